When a spectrum has fewer than two points that a network can read, the guess fails. The error says how many points were given, but not what was wrong with the others. A sweep with zero-frequency rows, a column of log10 frequencies and an impedance column full of NaN get the same sentence if the counts match.

Extend that message so that it also says how many points were left out for each reason: a non-finite, zero or negative frequency, or a non-finite impedance. Keep the present wording in front. Which points are used, and the message when no point was left out, stay as they are.

The loop in `usable_points` decides for each point whether a network can read it. It tests the frequency for being positive and finite, tests both parts of the impedance for being finite, and skips the point with a bare `continue` when any test fails. The four tests are joined by `||`, so the reason for skipping a point is lost at the moment it is known. Only the surviving frequencies and impedances leave the function.

`too_few_points` therefore has little to work with. It compares the number of usable points with the number given and, if they differ, appends a fixed phrase naming every requirement together with the total. The user learns that some points broke one of several rules, but not which rule. Those rules point to quite different mistakes in the input, so the missing detail is exactly what the user needs to repair the data.

Take frequencies 0, 0, 10 and -1 with four finite impedances. Only the point at 10 survives, so the usable count is 1 and the given count is 4. Today the count message is followed by " with a finite, positive frequency and a finite impedance (of 4 points)". With the new lines the same text continues with "; left out: 2 with a zero frequency, 1 with a negative frequency".

Now take frequencies 1, 10, 100 and 1000 where three of the impedances are NaN. Again one point of four is usable, so today's sentence is identical to the one for the first spectrum, although here the frequencies are perfectly good. The new ending is "; left out: 3 with a non-finite impedance", which sends the user to the right column at once.

I settle on four reasons: a non-finite frequency, a zero one, a negative one and a non-finite impedance. Zero and negative could share one entry, since neither has a logarithm on the network's grid. I keep them apart because they suggest different causes: a zero is typically a DC row, while several negative values suggest that somebody passed logarithms. Splitting NaN from infinity seems less useful, because either way the value is simply not a number that can be measured.

A point can have more than one defect, for example a zero frequency with a NaN impedance. I count it once, under the first reason in a fixed order with the frequency checked before the impedance. The counts then add up to the given count minus the usable count, and the reader can check the sentence by arithmetic. Counting it under each of its defects would give totals that exceed the number of points left out.

The order of the frequency tests matters. The present condition uses `!(frequencies[i] > 0.0)`, which is also true for NaN, so translating it directly would file a NaN under the wrong heading. Testing `std::isfinite` first puts NaN and both infinities in the non-finite group, and the comparisons with zero then see only ordinary numbers. Negative zero compares equal to 0.0 and is reported as a zero frequency.

The set of accepted points must not move, because the network's outputs depend on it. A point passes the new classification exactly when its frequency is finite and above zero and both impedance parts are finite, which is the negation of the present condition. The loop still polls through `poll_stop_at_point` at every index and still pushes into the reserved vectors, so a successful guess receives the same inputs as before.

Reporting the index of the first bad point is tempting as well, but I decide against it. The zero-configuration start can call `network_values` with only the capacitive points of a spectrum, so an index into the spans received here would not always be a row of the user's data. Counts refer to whatever was passed in, as the existing "of N points" figure already does, and so they cannot point at the wrong row.

The tally belongs in `UsablePoints`, next to the vectors it explains. Recounting inside `too_few_points` would need a second pass with a second copy of the conditions, and the two could drift apart. Once the struct also records how many points were given, `too_few_points`, `enough_points` and `usable_network_values` no longer need the original spans, which they take today only to build this message. Dropping those parameters also rules out pairing the usable points with a different spectrum by accident.

These helpers sit in the unnamed namespace, so their signatures can change freely. `network_values` and `guess_params` keep theirs and only pass fewer arguments on. The check given to `external_network` still returns the result of `enough_points`, so a guess from a weight file and a guess from a bundled network get the same extended wording.

The existing text remains an unbroken beginning of the new message, and the extra clause comes after the closing bracket. Code or tests that look for the present phrase still find it. A test that compares the complete sentence for a spectrum with left-out points would notice the longer ending, and whether one exists still has to be checked. When the given and usable counts are equal, including an empty spectrum, the early return keeps the plain count message.

A stop requested during the loop can leave points neither accepted nor tallied, so the clause could then be incomplete or even empty. I do not add a branch for this, because the cancellation contract says that the results of an interrupted computation are meaningless and that its caller discards them. The present message has the same property, since its usable count is also cut short in that case.

A test should pin the ending for each reason separately and for a mixture, including the order in which the reasons appear. It should cover a point with a zero frequency and a NaN impedance and expect it to be counted once, and a NaN frequency that must not be called zero or negative. Two more cases are worth having: a single valid point, whose message must not mention left-out points, and a spectrum with two usable points among bad ones, which must still pass the count check. Running the failing cases both with and without a weight file would confirm that the two routes agree.

@@ -1,10 +1,14 @@
 // The guess pipeline: choose the network for a user's circuit, run it on the
 // spectrum and hand its values back in the user's parameter order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "circuit/layout.hpp"
 #include "circuit/parser.hpp"
@@ -74,9 +78,36 @@
 }
 
 
+// Why a network cannot read a point. A point with several defects counts
+// once, under the first of them in this order.
+enum class Defect { NonFiniteFrequency, ZeroFrequency, NegativeFrequency, NonFiniteImpedance };
+
+constexpr std::size_t DEFECT_COUNT = 4;
+
+// What a point with each defect has, in the order of Defect; completes
+// "left out: 2 with ...".
+constexpr std::array<std::string_view, DEFECT_COUNT> DEFECT_TEXTS = {
+    "a non-finite frequency",
+    "a zero frequency",
+    "a negative frequency",
+    "a non-finite impedance",
+};
+
+// The defect of a point, or nothing for a point a network can read.
+std::optional<Defect> defect_of(double frequency, Complex z) {
+    // Before the comparisons: a NaN is neither zero nor negative.
+    if (!std::isfinite(frequency)) return Defect::NonFiniteFrequency;
+    if (frequency == 0.0) return Defect::ZeroFrequency;
+    if (frequency < 0.0) return Defect::NegativeFrequency;
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return Defect::NonFiniteImpedance;
+    return std::nullopt;
+}
+
 struct UsablePoints {
     std::vector<double> frequencies;
     std::vector<Complex> impedances;
+    std::size_t given = 0;                             // points of the spectrum, left-out ones included
+    std::array<std::size_t, DEFECT_COUNT> left_out{};  // points left out, by Defect
 };
 
 // The points a network can read: a finite, positive frequency and a finite
@@ -89,40 +120,49 @@
     // piece between two polls.
     usable.frequencies.reserve(n);
     usable.impedances.reserve(n);
+    usable.given = n;
     for (std::size_t i = 0; i < n && !poll_stop_at_point(i); ++i) {
-        const Complex z = impedances[i];
-        if (!(frequencies[i] > 0.0) || !std::isfinite(frequencies[i]) || !std::isfinite(z.re) ||
-            !std::isfinite(z.im)) {
+        if (const auto defect = defect_of(frequencies[i], impedances[i])) {
+            ++usable.left_out[static_cast<std::size_t>(*defect)];
             continue;
         }
         usable.frequencies.push_back(frequencies[i]);
-        usable.impedances.push_back(z);
+        usable.impedances.push_back(impedances[i]);
     }
     return usable;
 }
 
-// The count message of the network input, saying what was left out when the
-// spectrum had more points than the network could read.
-std::string too_few_points(const UsablePoints& usable, std::span<const double> frequencies,
-                           std::span<const Complex> impedances) {
-    const std::size_t given = std::min(frequencies.size(), impedances.size());
+// "2 with a zero frequency, 1 with a non-finite impedance": the left-out
+// points counted by defect; a defect that no point has is not named.
+std::string left_out_text(const UsablePoints& usable) {
+    std::string text;
+    for (std::size_t d = 0; d < DEFECT_COUNT; ++d) {
+        if (usable.left_out[d] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(usable.left_out[d]);
+        text += " with ";
+        text += DEFECT_TEXTS[d];
+    }
+    return text;
+}
+
+// The count message of the network input, saying what was left out and why
+// when the spectrum had more points than the network could read.
+std::string too_few_points(const UsablePoints& usable) {
     std::string message = NnError{NnError::Kind::TooFewPoints, {}, usable.frequencies.size()}.message();
-    if (usable.frequencies.size() == given) return message;
-    return message + " with a finite, positive frequency and a finite impedance (of " + std::to_string(given) +
-           " points)";
-}
-
-std::expected<void, std::string> enough_points(const UsablePoints& usable, std::span<const double> frequencies,
-                                              std::span<const Complex> impedances) {
-    if (usable.frequencies.size() < 2) return std::unexpected(too_few_points(usable, frequencies, impedances));
+    if (usable.frequencies.size() == usable.given) return message;
+    return message + " with a finite, positive frequency and a finite impedance (of " +
+           std::to_string(usable.given) + " points); left out: " + left_out_text(usable);
+}
+
+std::expected<void, std::string> enough_points(const UsablePoints& usable) {
+    if (usable.frequencies.size() < 2) return std::unexpected(too_few_points(usable));
     return {};
 }
 
 // network_values on the usable points of the spectrum, found beforehand.
-std::expected<std::vector<double>, std::string> usable_network_values(const Guesser& g, const UsablePoints& usable,
-                                                                      std::span<const double> frequencies,
-                                                                      std::span<const Complex> impedances) {
-    if (auto ok = enough_points(usable, frequencies, impedances); !ok) return std::unexpected(ok.error());
+std::expected<std::vector<double>, std::string> usable_network_values(const Guesser& g, const UsablePoints& usable) {
+    if (auto ok = enough_points(usable); !ok) return std::unexpected(ok.error());
     if (auto ok = g.validate_structure(); !ok) return std::unexpected(ok.error().message());
 
     const auto [z_scale, w_scale] = reactive_centroid(usable.frequencies, usable.impedances);
@@ -136,7 +176,7 @@
 
 std::expected<std::vector<double>, std::string> network_values(const Guesser& g, std::span<const double> frequencies,
                                                                std::span<const Complex> impedances) {
-    return usable_network_values(g, usable_points(frequencies, impedances), frequencies, impedances);
+    return usable_network_values(g, usable_points(frequencies, impedances));
 }
 
 std::vector<std::size_t> replace_non_finite(const SeriesList& user, std::vector<double>& values) {
@@ -179,11 +219,11 @@
     // A weight file is only accepted into the cache once the spectrum, too,
     // can be guessed from.
     const UsablePoints usable = usable_points(frequencies, impedances);
-    const Check spectrum_check = [&] { return enough_points(usable, frequencies, impedances); };
+    const Check spectrum_check = [&] { return enough_points(usable); };
     const auto chosen =
         weights_path ? external_network(user, *weights_path, spectrum_check) : bundled_network(user);
     if (!chosen) return std::unexpected(chosen.error());
-    const auto predicted = usable_network_values(*chosen->guesser, usable, frequencies, impedances);
+    const auto predicted = usable_network_values(*chosen->guesser, usable);
     if (!predicted) return std::unexpected(predicted.error());
 
     std::vector<double> values(chosen->perm.size());
